The view benchmarks report only one figure per run, the mean of the iteration times in `ms`. A mean hides the stalls that someone editing a large file would notice: a few slow keystrokes or page turns among hundreds of quick ones barely move it, and one slow load among a few shifts it without showing why. Each of the four benchmarks should also report the median, the 95th percentile and the slowest iteration, in milliseconds. The existing `ms` figure must keep its name and meaning, so that earlier results stay comparable.

Each of the four benchmarks keeps two locals, `total` and `n`. It reads the clock before and after the work it measures, adds the difference to `total` and counts the iteration in `n`. After the loop, `Report` divides `total` by `n` and stores the result in `state.counters["ms"]`. The time of a single iteration is gone as soon as it has been added, so the mean is the only figure that can come out at the end.

That is a weak figure for an edit view. What matters when typing or paging is whether any single step stalls, and a mean over many fast steps absorbs a stall almost completely. Suppose 400 keystrokes are measured, 390 of them take 2 ms and 10 take 40 ms. The present `Report` computes 1180 / 400 and gives an `ms` of 2.95. That looks like a uniformly quick editor, although one key in forty takes twenty times as long as the others.

The opposite case is just as unclear. `BM_OpenToFirstPaint` is registered with three iterations. If they take 100, 110 and 180 ms, the present result is 130 ms, which is none of the three times and does not say that one load was an outlier. With the new counters, the same three times give an `ms` of 130, a median of 110 and a maximum of 180, so the outlier can be seen at once.

The cause is only that the individual times are discarded, so the remedy is to keep them. Each benchmark gets a `Times`, a vector of `Clock::duration`, in place of `total` and `n`, and `Report` receives the whole vector. I could instead track a running maximum beside the sum, which needs no storage, but that gives neither a median nor a percentile. A maximum alone is also the noisiest figure, because one interruption by the operating system is enough to set it. A few hundred durations cost next to nothing to store.

Google Benchmark can compute a median of its own when a benchmark is repeated, but that works on the results of whole repetitions. Each repetition would contribute its mean, so the slow keystroke inside a repetition would still be averaged away. The statistics have to be taken over the iterations, and the only place that knows the iteration times is this code, which times just a part of each iteration by hand. `BM_TextBotAndPaint`, for example, leaves the jump back to the top outside its clock readings.

For the percentile I use the nearest rank: multiply the count by the percentage, divide by 100 rounding up, and take that entry of the sorted times. The result is always a time that was really measured, with no interpolation. For the 400 keystrokes above, the 95th percentile is entry 380, which is 2 ms, while the maximum is 40 ms. Together these two say that the stalls are real but touch fewer than one key in twenty. If 30 of the 400 keys were slow, entry 380 would itself be 40 ms.

Small counts need a thought. With three samples, the rank for 95 percent is 285 / 100 rounded up, which is 3, so the percentile is the same as the maximum. I accept that, because the figure is still correct and all benchmarks then report the same set of counters. The header comment says so, to keep anyone from reading more into it. The median of three is the second entry, and for an even count the rank picks the lower of the two middle entries. With a single sample, all the figures coincide.

`Percentile` takes the entry at `rank - 1` and `times.back()` needs an element, so `Report` relies on at least one recorded time. Each loop records one time per iteration, so this holds whenever a benchmark has run an iteration at all. The present code has a similar assumption, since it divides by `n`. I state the requirement in the comment on `Percentile` rather than add a branch that no run would take.

The measurement itself must not change. In `times.push_back(Clock::now() - t0)` the argument is evaluated before the vector stores it, so a reallocation never falls inside the interval just measured, and the next interval starts with a fresh `t0`. The library's own time column does cover the whole loop body, so it takes in the `push_back`, but that is negligible beside a repaint. Sorting happens in `Report`, after the loop.

Two benchmarks use `n` for more than the division. `BM_PageAndPaint` turns round whenever `n % 50` is zero, tested after the increment. `BM_KeystrokeMiddle` picks the letter or the Backspace from `n % 2` at the top of the loop. `times.size()` has the same value as `n` at both points, provided the `push_back` stands where the increment stood. The direction therefore still changes after the 50th page, and the first key is still a typed `a`. Keeping `n` as well would leave two counters that have to agree.

The `ms` counter keeps its value exactly. `Clock::duration` is summed by `std::accumulate` before the conversion to floating point, just as `total` was, and with an integer tick count, which the steady clock probably has on every platform we build for, the sorted order has no effect on the sum. The other three counters get the names `ms_median`, `ms_p95` and `ms_max`, so that they sort next to `ms` in the output. Anything that reads the output by counter name finds `ms` as before, along with three further fields.

No unit test covers a benchmark program, so I would check it by running it. Every benchmark should print all four counters, with `ms_median` at most `ms_p95` and `ms_p95` at most `ms_max`, and `ms` should never exceed `ms_max`. For `BM_OpenToFirstPaint`, with its three iterations, `ms_p95` and `ms_max` must be equal, which is a quick test of the rounding in the rank. If `Percentile` ever moves to shared code, the cases worth pinning down are counts of 1, 3 and 400.

@@ -7,16 +7,24 @@
 //   ...WithComments    the same with a comment block that takes part, so the line states are
 //                      scanned from the top on the first paint at the end.
 // Times are wall-clock milliseconds per iteration (each paint renders the viewport into an
-// image, synchronously).
+// image, synchronously), reported in these counters:
+//   ms         the mean;
+//   ms_median  the median;
+//   ms_p95     the time that 95 of 100 iterations keep within (with fewer than 20 iterations
+//              this is the slowest one);
+//   ms_max     the slowest iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/config/keyword_file.h"
 #include "app/config/syntax_rules.h"
@@ -105,41 +113,56 @@
     std::unique_ptr<norv::qt::EditWidget> widget;
 };
 
-void Report(benchmark::State& state, Clock::duration total, int64_t n) {
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(total).count() / double(n);
+// The measured time of every iteration, in the order they ran.
+using Times = std::vector<Clock::duration>;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest measured time that `percent` of 100 iterations keep within (the nearest rank,
+// so always a time that was measured). `sorted` is in ascending order and not empty.
+Clock::duration Percentile(const Times& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void Report(benchmark::State& state, Times times) {
+    std::sort(times.begin(), times.end());
+    const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    state.counters["ms"] = Milliseconds(total) / double(times.size());
+    state.counters["ms_median"] = Milliseconds(Percentile(times, 50));
+    state.counters["ms_p95"] = Milliseconds(Percentile(times, 95));
+    state.counters["ms_max"] = Milliseconds(times.back());
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
-    Clock::duration total{};
-    int64_t n = 0;
+    Times times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
             Screen s(state.range(0) != 0);
-            total += Clock::now() - t0;
+            times.push_back(Clock::now() - t0);
             state.counters["lines"] = s.doc->lineCount();
         }
-        ++n;
-    }
-    Report(state, total, n);
+    }
+    Report(state, times);
 }
 
 void BM_TextBotAndPaint(benchmark::State& state) {
     Screen s(state.range(0) != 0);
-    Clock::duration total{};
-    int64_t n = 0;
+    Times times;
     for (auto _ : state) {
         // A fresh scan each time when comments take part: as after opening the file.
         if (state.range(0) != 0) s.view->SetStatesValidThrough(0);
         const auto t0 = Clock::now();
         s.widget->RunCommand(CommandId::TextBot);
         s.Paint();
-        total += Clock::now() - t0;
-        ++n;
+        times.push_back(Clock::now() - t0);
         s.widget->RunCommand(CommandId::TextTop);
         s.Paint();
     }
-    Report(state, total, n);
+    Report(state, times);
 }
 
 void BM_PageAndPaint(benchmark::State& state) {
@@ -147,19 +170,17 @@
     s.view->SetCaret(s.doc->lineCount() / 2, 0);
     s.widget->Refresh();
     s.Paint();
-    Clock::duration total{};
-    int64_t n = 0;
+    Times times;
     bool forward = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The view's PageUp moves the text up: the next page.
         s.widget->RunCommand(forward ? CommandId::PageUp : CommandId::PageDown);
         s.Paint();
-        total += Clock::now() - t0;
-        ++n;
-        if (n % 50 == 0) forward = !forward;
-    }
-    Report(state, total, n);
+        times.push_back(Clock::now() - t0);
+        if (times.size() % 50 == 0) forward = !forward;
+    }
+    Report(state, times);
 }
 
 void BM_KeystrokeMiddle(benchmark::State& state) {
@@ -168,19 +189,17 @@
     s.widget->setFocus();
     s.widget->Refresh();
     s.Paint();
-    Clock::duration total{};
-    int64_t n = 0;
-    for (auto _ : state) {
-        const bool type = n % 2 == 0;  // type a letter, then take it back
+    Times times;
+    for (auto _ : state) {
+        const bool type = times.size() % 2 == 0;  // type a letter, then take it back
         const auto t0 = Clock::now();
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                         type ? QStringLiteral("a") : QString());
         QApplication::sendEvent(s.widget.get(), &press);
         s.Paint();
-        total += Clock::now() - t0;
-        ++n;
-    }
-    Report(state, total, n);
+        times.push_back(Clock::now() - t0);
+    }
+    Report(state, times);
 }
 
 BENCHMARK(BM_OpenToFirstPaint)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
